The level view can be reset to the whole screen with F or the Fit button, but nothing brings the selected object into close view. To work on a small object near an edge, the designer has to aim the mouse wheel at it notch by notch and pan until it sits well.

Shift+F and a "Fit selection" toolbar button should centre the view on the selected object and zoom to it, with some of its surroundings still showing. The button is greyed out without a selection. Plain F, and Shift+F with nothing selected or during a drag, still show the whole screen.

The view has one automatic position today. Pressing F in the shortcuts calls `FitView()` without looking at Shift, and the Fit button calls the same function. `FitView` puts `view_.center` at {0, 0}, so both routes lead to the middle of the game's screen. Neither takes account of what is selected.

The only closer look comes from the wheel. A notch forward multiplies `view_.orthographicSize` by 0.88 and keeps the world point under the mouse in place. This works, but going from a size of 5 to about 1.8 takes about eight notches, and the object stays off centre if it started there. The model already gives the selection and the corners of its drawn bounds, so the editor has what it needs to do this in one step.

I use Shift+F for this, because F already means "fit" and the shifted key reads as the same command applied to the selection. Shift+F currently does the same as F, so a designer with a selected object who uses it for the whole screen will notice the difference. Without a selection, or when the bounds do not come back as four corners, Shift+F keeps calling `FitView()`, so the key still does something useful.

A drag is the one case that needs care. Shift is also the modifier for dragging without snapping, so a designer may well be holding it for that reason when pressing F. I therefore require `drag_ == Drag::kNone` for framing the selection, and during a drag Shift+F remains an ordinary F. The toolbar button needs no such check, because the mouse is busy on the level while a drag lasts.

The calculation goes into a free function in the anonymous namespace that takes the camera, the corners and the aspect. A private member would mean changing the class declaration, and the work needs nothing else from the window. It builds the axis-aligned box around the corners, so a rotated object is framed by the space it really covers and not by its unrotated size. The centre of that box becomes the centre of the view, which also suits an object whose bounds are not centred on its position.

For the zoom, I let the box take at most half of the canvas in each direction. Filling the canvas would be simpler to describe, but the rotate handle stands beyond the object's top edge and would fall outside the picture, and the neighbours that the designer lines things up against would be gone. Because the orthographic size is half the visible height, a size equal to the box's height shows twice that height. The width needs the same treatment divided by the aspect, and the larger of the two values wins.

Take an unrotated object at (2, -3) whose bounds are 1 wide and 0.5 high, on a canvas of 450 by 800 pixels, so the aspect is 0.5625. Today Shift+F centres the view on (0, 0), whatever is selected. With the new code the centre becomes (2, -3), and the size is the larger of 0.5 and 1 / 0.5625, which is about 1.78. The canvas then shows about 3.56 units in height and 2 in width, so the object takes half of the width.

A very small object shows why the result needs limits. For bounds of 0.2 by 0.2 on the same canvas, the formula gives about 0.36, which is closer than the wheel may ever go. The wheel clamps to between 0.5 and 40, and if framing went below that, the next notch in either direction would make the view jump back to the range. I apply the same clamp, so this object gets a size of 0.5 and takes a little over a third of the width. At the other end, a box that needs more than 40 is still centred, but it may take more than half of the canvas.

Two places now depend on those limits, so the literals 0.5 and 40 become the named constants `kClosestView` and `kWidestView`, and the wheel code uses them with the same values. Its comment names the constants too, so that it cannot disagree with them later. The aspect has a similar problem: `FitView` calculates it inline, with 9 to 16 as a stand-in when the canvas has no height. Framing needs the same ratio and the same protection against dividing by zero, so I move the expression into a small function that both use. `FitView` gets the same number as before.

The button sits next to Fit and uses the toolbar's own helper, so it wraps with the row, shows its tooltip when disabled and can be found as "button:Fit selection". The extra button can make the toolbar wrap one row earlier in a narrow window, which I accept. It is enabled only while `Selected()` holds a value, so it is safe to dereference the selection when the click arrives. If no corners come back, the function leaves the view as it is.

During a preview the object is moving, and its bounds are probably those of the current moment. The view is then centred on where the object is when the key is pressed and does not follow it afterwards. I also leave the end point of a move action out of the box. Including it would zoom out to the whole path, which works against the purpose of a close look at one object.

A test can place an object away from the origin, select it and press Shift+F, then check that `View().center` matches the centre of its bounds and that `CanvasPixel` of that point is the middle of the "canvas" rectangle. A tiny object should give a size of exactly 0.5. Further cases are Shift+F without a selection, which should give the same view as F, and a click on the new button, which should give the same view as the shortcut.

@@ -46,6 +46,10 @@
 // this radius and the click test adds 2, which makes 9 pixels around a handle's centre count as a
 // hit.
 constexpr float kHandleRadius = 7.0f;
+// The limits of the zoom, as half the visible height in world units. The mouse wheel and the
+// framing of the selection share them, so a notch after framing never makes the view jump.
+constexpr float kClosestView = 0.5f;
+constexpr float kWidestView = 40.0f;
 // Ties the palette's drag source to the canvas's drop target: ImGui delivers a payload only when
 // both sides name the same type.
 constexpr const char* kPalettePayload = "BANTOVELLE_PALETTE";
@@ -111,6 +115,29 @@
 float Degrees(Vec2 v) {
   return std::atan2(v.y, v.x) * 180.0f / std::numbers::pi_v<float>;
 }
+// Width over height of the canvas. Before the canvas has a height, the portrait shape of 9 to 16
+// stands in, which also avoids a division by zero.
+float AspectOf(ImVec2 size) {
+  return size.y > 0 ? size.x / size.y : 9.0f / 16.0f;
+}
+// Centres the view on the upright box around the corners and zooms so that the box takes at most
+// half of the canvas each way, as far as the zoom limits allow. The other half has room for the
+// rotate handle, which stands outside the bounds, and shows what lies around the object. Without
+// corners the view stays as it is.
+void FrameCorners(platform::Camera& view, const std::vector<Vec2>& corners, float aspect) {
+  if (corners.empty()) return;
+  Vec2 lo = corners.front(), hi = corners.front();
+  for (const Vec2& c : corners) {
+    lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+    hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+  }
+  view.center = (lo + hi) * 0.5f;
+  // The orthographic size is half the visible height, so a size equal to the box's height shows
+  // twice that height. In a canvas of 9 to 16, a box 1 wide and 0.5 high needs 1 / 0.5625 for its
+  // width, about 1.78, which wins over the 0.5 for its height.
+  const float needed = std::max(hi.y - lo.y, (hi.x - lo.x) / aspect);
+  view.orthographicSize = std::clamp(needed, kClosestView, kWidestView);
+}
 ImU32 Color(int r, int g, int b, int a = 255) {
   return IM_COL32(r, g, b, a);
 }
@@ -170,9 +197,7 @@
 }
 
 void EditorWindow::FitView() {
-  // Before the canvas has a height, the portrait shape of 9 to 16 stands in, which also avoids a
-  // division by zero.
-  const float aspect = canvasSize_.y > 0 ? canvasSize_.x / canvasSize_.y : 9.0f / 16.0f;
+  const float aspect = AspectOf(canvasSize_);
   view_.center = {0, 0};
   // The orthographic size is half the visible height, and half the visible width is that size
   // times the aspect. The larger of the two needs therefore shows the whole screen with a margin
@@ -296,7 +321,16 @@
   } else if (!ctrl && pressed(SDL_SCANCODE_G)) {
     model_->snapToGrid = !model_->snapToGrid;
   } else if (!ctrl && pressed(SDL_SCANCODE_F)) {
-    FitView();
+    // F shows the whole screen, Shift+F the selection. During a drag Shift is held to place
+    // without snapping and says nothing about the view, so the key keeps its plain meaning then,
+    // as it does when there is nothing to frame.
+    const std::optional<ObjectRef> selected = model_->Selected();
+    const std::vector<Vec2> bounds = selected ? model_->BoundsOf(*selected) : std::vector<Vec2>{};
+    if (io.KeyShift && drag_ == Drag::kNone && bounds.size() == 4) {
+      FrameCorners(view_, bounds, AspectOf(canvasSize_));
+    } else {
+      FitView();
+    }
   }
   // Arrows nudge the selection by a grid step (Shift: a whole unit).
   if (platform::SceneObject* o = model_->SelectedObject(); o && !ctrl) {
@@ -369,6 +403,12 @@
              "put everything back"))
     model_->PreviewAll(!model_->PreviewingAll());
   if (button("Fit", "Show the whole screen again (F)")) FitView();
+  if (button("Fit selection", "Centre the view on the selected object and zoom to it (Shift+F)",
+             model_->Selected().has_value())) {
+    // Frames the object where it stands at the click; the view does not follow it if a preview
+    // moves it on.
+    FrameCorners(view_, model_->BoundsOf(*model_->Selected()), AspectOf(canvasSize_));
+  }
 }
 
 // --- the level ------------------------------------------------------------------------------
@@ -446,10 +486,10 @@
 
   if (hovered && io.MouseWheel != 0.0f) {
     // A notch forward multiplies the visible height by 0.88, so a size of 5 becomes 4.4; a notch
-    // back divides by it. The limits of 0.5 and 40 keep the view from collapsing or shrinking the
-    // level to a dot.
-    view_.orthographicSize =
-        std::clamp(view_.orthographicSize * std::pow(0.88f, io.MouseWheel), 0.5f, 40.0f);
+    // back divides by it. kClosestView keeps the view from collapsing and kWidestView from
+    // shrinking the level to a dot.
+    view_.orthographicSize = std::clamp(view_.orthographicSize * std::pow(0.88f, io.MouseWheel),
+                                        kClosestView, kWidestView);
     const Vec2 after = CanvasWorld(io.MousePos);
     view_.center = view_.center + (mouse - after);  // the point under the mouse stays put
   }
